The download window misreports some transfers. When the server announces no length, the percentage stays at its old value, and the bar still looks busy after the transfer has ended. After a failure the status line keeps a frozen remaining time. A second download starts with the figures of the previous one. The window should use the size set in check when the server gives none, and show the amount received when neither is known. Percentage and remaining time should stay within the expected size. A finished or failed transfer should leave a settled display, and each download should start from a fresh one.

The window has three ways to show progress: the bar, the percentage held by Label1 and Label2, and the line in Static_status. The last two depend on m_total. downpic sets it to zero, onBegin overwrites it with whatever the job reports, and onWork shows a percentage and a remaining time only when it is above zero. This works when the server announces a length, but the other cases are handled poorly.

HttpJob documents that begin carries 0 when no length is announced. In that case onBegin calls setRange with progressValue(0) as the maximum, which is probably 0. A QProgressBar with the range 0 to 0 is a busy indicator, and that is a fair display while bytes arrive. The trouble comes at the end, because onEnd only sets the value to maximum(). The maximum is still 0, so the bar looks busy although the file is already in place.

The percentage has a related gap. With m_total at zero, onWork never touches the two labels, so they keep whatever text they had. After an earlier successful download of a known size that text is normally "100.00 %", and it would stand on the bar during the whole next transfer if that one has no length.

The main window keeps one TForm_down in m_down, and closing the window only hides it, so several downloads through the same object are the normal case. Yet downpic resets only m_total before it creates the job. Until the server answers, the old bar position, percentage and status line are still on display, and the status line even stays until a counted second of the new transfer has passed.

The failure branch logs the error and shows a toast, but it leaves the status line alone. Suppose 3,000,000 of 12,000,000 bytes have arrived after 6 seconds. The line then reads "已下载2.86 MB，预计需18.00秒，用时6秒". If the connection goes silent and the job fails at second 16, that text stays and still promises 18 seconds to go, next to a log line saying that the download failed.

For a missing length there is a better source than giving up. The window already holds a DownloadCheck whose size field is the exact length in bytes, with values below 1 meaning unknown. downpic can therefore start m_total from check.size, raised to zero when it is negative, and onBegin replaces it only when the announced total is above zero. The announced length keeps its precedence, so transfers that have one are measured as before.

I take check.size in downpic rather than in onBegin because check is a public member and downfile receives it at that same point. If the caller assigns another check while the request is under way, the figures still belong to the file being fetched. The same 3,000,000 bytes after 6 seconds, with no announced length and check.size at 12,000,000, give no percentage and no estimate today. With the fallback they give "25.00 %" and 18.00 seconds.

When neither source gives a size, I keep the busy bar and write the amount received on it. formatsize already produces that text, so no new translatable string is needed, which matters because the English catalogue lives in another file. For 3,145,728 bytes the bar reads "3.00 MB", where today the labels keep their old text. onBegin puts formatsize(0) there first, so that "0%" does not stand on a bar that cannot measure a percentage. I also pass 0 to setRange explicitly instead of relying on what progressValue makes of zero.

Ending the busy state is needed on both outcomes, so it becomes the small helper stopBusyBar. It tests maximum() rather than m_total, because a tiny known size might also be scaled to a maximum of 0 by progressValue. On success onEnd calls it, fills the bar and writes "100.00 %". On failure the bar becomes empty if it was busy. A bar with a real range stays where the transfer broke off, which is useful information and matches today's behaviour.

In the failure branch the status line is rebuilt without the estimate. The text is assembled in statusText, which leaves the remaining time out when its total is 0, so the branch passes 0. The failed example then reads "已下载2.86 MB，用时16秒". The elapsed time is computed afresh, since the value from the last progress signal would leave out the silence before the failure.

That calculation sits behind a test that job->received() is above zero. A request refused before its body begins leaves m_startSecond at the value of an earlier download, or at zero, and the difference would be meaningless. Without any bytes the line keeps the text "准备下载：" that downpic has just set. The same holds when less than a counted second has passed, because statusText needs elapsed seconds above zero.

Measuring against check.size brings one more edge. A body longer than expected is refused by the job as soon as it passes the size, but a progress signal with the larger count may still come first. The present formulas would turn that into more than 100 percent and a negative number of seconds. percentText and statusText therefore limit the count to the total. The bar needs no such limit, because QProgressBar ignores a value above its maximum. The amount in the status line remains the true count.

I considered keeping a separate flag for the display state, but that would need a new member in the class declaration, and the bar's own range already tells whether it is busy. The formatting helpers are free functions for the same reason. They call TForm_down::tr, so the strings keep the context under which their translations are looked up, and the wording of the status line does not change.

A test should run a local server that sends no length. Without check.size, the maximum should be 0 and the labels should show an amount during the transfer; afterwards the value should equal a maximum above 0 and the labels should read "100.00 %". With check.size set, the percentage should appear. A body cut off after more than a second should leave a status line without "预计需". A second downpic on the same window should show "0%" and "准备下载：" before the server answers, and a download with an announced length should give the same figures as now.

@@ -3,8 +3,9 @@
  * address and calls downpic, which creates the job and connects its signals: onBegin stores the
  * size and the start second, onWork turns received bytes into percentage, estimate and bar
  * position, and the finished handler logs the outcome, opens the file if asked and emits
- * downloadFinished. m_total and m_startSecond pass from onBegin to onWork, so begin has to come
- * before progress for the figures to be right.
+ * downloadFinished. The size is the one the server announces, else the one check expects; with
+ * neither, the bar runs busy and shows the amount received. m_total and m_startSecond pass from
+ * onBegin to onWork, so begin has to come before progress for the figures to be right.
  */
 #include "shellparts/downloadwindow.h"
 
@@ -30,6 +31,45 @@
 namespace {
 
 constexpr int kDownloadReadTimeoutMs = 600000;
+
+// The text on the bar is drawn by two labels, which always carry the same words.
+void showOnBar(QLabel *light, QLabel *dark, const QString &text)
+{
+    light->setText(text);
+    dark->setText(text);
+}
+
+// total must be above zero. A body longer than expected may report a count beyond total before it
+// is refused; that still reads as 100.00 %.
+QString percentText(qint64 count, qint64 total)
+{
+    return QString::asprintf("%.2f", static_cast<double>(qMin(count, total)) / static_cast<double>(total) * 100.0)
+        + QStringLiteral(" %");
+}
+
+// The status line; count and elapsed must be above zero, a total of 0 leaves the estimate out.
+// Example: 3,000,000 of 12,000,000 bytes after 6 seconds give a rate of 500,000 bytes a second and
+// 9,000,000 / 500,000 = 18.00 seconds to go.
+QString statusText(qint64 count, qint64 total, qint64 elapsed)
+{
+    QString status = TForm_down::tr("已下载") + formatsize(count);
+    if (total > 0) {
+        const double rate = static_cast<double>(count) / static_cast<double>(elapsed);
+        status += TForm_down::tr("，预计需")
+            + QString::asprintf("%.2f", static_cast<double>(total - qMin(count, total)) / rate)
+            + TForm_down::tr("秒");
+    }
+    return status + TForm_down::tr("，用时") + QString::number(elapsed) + TForm_down::tr("秒");
+}
+
+// The range 0 to 0 makes a bar busy until it gets another one. A bar with a real range is left alone.
+void stopBusyBar(QProgressBar *bar)
+{
+    if (bar->maximum() > 0)
+        return;
+    bar->setRange(0, 100);
+    bar->setValue(0);
+}
 
 // The picture on the left: a download arrow into a tray.
 QPixmap sidePicture(const QSize &size)
@@ -171,9 +211,14 @@
     if (options.readTimeoutMs <= 0)
         options.readTimeoutMs = kDownloadReadTimeoutMs;
     options.logdir.clear();
-    // Zero means the size is not known yet: until onBegin sets it, onWork shows neither percentage
-    // nor remaining time.
-    m_total = 0;
+    // Nothing of an earlier transfer stays on display while the server has not answered yet.
+    ProgressBar1->setRange(0, 100);
+    ProgressBar1->setValue(0);
+    showOnBar(Label1, Label2, QStringLiteral("0%"));
+    Static_status->setText(tr("准备下载："));
+    // The size check expects, until onBegin has an announced one. Zero means the size is not known:
+    // onWork then shows the amount received and no remaining time.
+    m_total = qMax<qint64>(check.size, 0);
     Button1->setEnabled(false);
     m_job = downfile(picurl, fname, options, check, this);
     // Connected after downfile has returned, so this relies on the job not emitting while it is
@@ -185,7 +230,15 @@
     connect(m_job, &HttpJob::finished, this, [this, fname](HttpJob *job) {
         Button1->setEnabled(true);
         if (!job->ok()) {
-            // The old file, if any, is untouched and nothing is opened.
+            // The old file, if any, is untouched and nothing is opened. A measured bar stays where
+            // the transfer broke off; the status line loses its estimate.
+            stopBusyBar(ProgressBar1);
+            // Without any bytes there may have been no begin, and m_startSecond would be stale.
+            if (job->received() > 0) {
+                m_elapsed = unixseconds(QDateTime::currentDateTime()) - m_startSecond;
+                if (m_elapsed > 0)
+                    Static_status->setText(statusText(job->received(), 0, m_elapsed));
+            }
             Memo1->appendPlainText(subtitle + tr("下载失败：") + job->errorMessage());
             laymsg(subtitle + tr("下载失败"), 0, this);
             Q_EMIT downloadFinished(false, job->errorMessage());
@@ -204,44 +257,36 @@
 
 void TForm_down::onBegin(qint64 total)
 {
-    m_total = total;
+    if (total > 0)
+        m_total = total; // the announced size goes before the one check expects
     m_startSecond = unixseconds(QDateTime::currentDateTime());
-    // Range and value both go through progressValue, so they stay on the same scale.
-    ProgressBar1->setRange(0, progressValue(total));
+    // Range and value both go through progressValue, so they stay on the same scale. Without a
+    // size the bar is busy and carries the amount received.
+    ProgressBar1->setRange(0, m_total > 0 ? progressValue(m_total) : 0);
+    if (m_total <= 0)
+        showOnBar(Label1, Label2, formatsize(0));
     ProgressBar1->setValue(0);
     Memo1->appendPlainText(tr("开始下载", "log line"));
 }
 
-// Example: 3,000,000 of 12,000,000 bytes after 6 seconds give "25.00 %", a rate of 500,000 bytes a
-// second and 9,000,000 / 500,000 = 18.00 seconds to go.
+// Example: 3,000,000 of 12,000,000 bytes put "25.00 %" on the bar. With no size known, the bar
+// carries the amount received instead.
 void TForm_down::onWork(qint64 count)
 {
-    if (m_total > 0) {
-        const QString percent =
-            QString::asprintf("%.2f", static_cast<double>(count) / static_cast<double>(m_total) * 100.0)
-            + QStringLiteral(" %");
-        Label1->setText(percent);
-        Label2->setText(percent);
-    }
+    showOnBar(Label1, Label2, m_total > 0 ? percentText(count, m_total) : formatsize(count));
     m_elapsed = unixseconds(QDateTime::currentDateTime()) - m_startSecond;
-    // Whole seconds are counted, so m_elapsed is 0 at first. The test keeps the rate from being
-    // divided by zero, and count > 0 keeps the rate itself, a divisor below, above zero.
-    if (m_elapsed > 0 && count > 0) {
-        QString status = tr("已下载") + formatsize(count);
-        if (m_total > 0) {
-            const double rate = static_cast<double>(count) / static_cast<double>(m_elapsed);
-            status += tr("，预计需")
-                + QString::asprintf("%.2f", static_cast<double>(m_total - count) / rate) + tr("秒");
-        }
-        status += tr("，用时") + QString::number(m_elapsed) + tr("秒");
-        Static_status->setText(status);
-    }
+    // Whole seconds are counted, so m_elapsed is 0 at first. The test keeps statusText from
+    // dividing by zero, and count > 0 keeps the rate, a divisor there, above zero.
+    if (m_elapsed > 0 && count > 0)
+        Static_status->setText(statusText(count, m_total, m_elapsed));
     ProgressBar1->setValue(progressValue(count));
 }
 
 void TForm_down::onEnd()
 {
+    stopBusyBar(ProgressBar1); // a busy bar has no maximum to be filled to
     ProgressBar1->setValue(ProgressBar1->maximum());
+    showOnBar(Label1, Label2, QStringLiteral("100.00 %"));
 }
 
 } // namespace pixvane
